When the terminal prints several receipts during one payment, for instance a merchant copy and a customer copy, the demo runs them together into one text block and one PNG. It counts the receipts but ignores the type the terminal announces, so nobody can hand over or inspect a single copy. Please add a `--split` option that prints the text of the receipts separately, each with its number and type, and writes numbered pictures such as `receipt-1.png` and `receipt-2.png`. Anything printed before the first receipt must not be lost. Without the option, the payment output stays as it is.

The callbacks collect everything the terminal prints in two globals: the text goes to `g_receiptText` and the picture to `g_image`. `on_start_receipt` knows that a new receipt begins, but it only increments `g_receipts` and discards `type` with a cast to void. After the payment, `main` prints the count and the whole text, then writes one PNG to `receiptPath`. The boundary between two receipts is therefore known for a moment and then thrown away.

Take a payment in which the terminal starts a receipt of type 1, prints "MERCHANT COPY", starts a receipt of type 2 and prints "CUSTOMER COPY". Today the output has one heading, "Receipt (2 printed by the terminal on this host):", followed by both lines in one block. With the default path, a single `receipt.png` holds both copies. Neither type appears anywhere in that output.

With `--split`, the same payment first prints "Receipts printed by the terminal on this host: 2". Then comes "Receipt 1 of 2 (type 1):" with the merchant line, and "Receipt 2 of 2 (type 2):" with the customer line. The pictures go to `receipt-1.png` and `receipt-2.png`. I print the type as a plain number, because this file has no table that says what the values mean and I do not want to invent one.

The separation has to be an option. Someone may already run the demo and pick up `receipt.png`, or read the existing heading, so the default branch keeps the same `printf` format and the same path. The two messages about the picture file move unchanged into `write_receipt_image`, which both modes use, so their wording cannot drift apart.

For the collecting side I consider two designs. One turns every printing callback into a writer on a "current sheet" object, which means changing each place that draws or appends. The other leaves `g_receiptText` and `g_image` as the receipt being printed and moves their contents away when the next receipt starts. I choose the second. The only callback that has to know about splitting is the one that hears about a new receipt.

`begin_sheet` does that move. It allocates a `Sheet` and a fresh image, copies the text, hands the old image over to the sheet and appends the sheet to a list. Then it empties the text buffer and installs the new image. The list keeps a pointer to its last `next` field, so the sheets stay in printing order and no fixed maximum number of receipts is needed. Each receipt also gets the full 16384-byte text buffer to itself instead of sharing it with the others.

Memory can run out on that path. Both allocations happen before any global changes, so on failure `begin_sheet` releases whatever it obtained and returns 0. Printing then continues on the current sheet, which is how the demo behaves today for every receipt. `g_number` and `g_type` change only on success, so the heading still describes the receipt that opened the sheet. Losing the separation is better than losing printed text or telling the terminal that the printer is not ready.

A sheet's number is taken from `g_receipts` rather than from its position in the list. If the second receipt has to share the first one's sheet, the third still comes out as receipt 3 in `receipt-3.png`. The numbers in the headings and file names therefore always match the order in which the terminal started the receipts.

Text may also arrive before any receipt has started. That sheet has number 0, because `g_number` starts at zero. It is printed under "Printed before the first receipt:" and its picture goes to the plain `--receipt` path, which is otherwise unused in split mode. If the sheet is empty, which I expect to be the usual case, `output_receipt` returns at once and no blank picture appears. A split payment without any printing therefore shows a count of 0 and writes no receipt picture at all.

Output that follows the end of a receipt is the opposite case. A paper cut, for example, may well come after the terminal has ended the receipt. I let it stay on the sheet of the receipt just printed until the next one starts. Switching sheets at the end would risk putting a stray cut mark on a sheet of its own, so `on_end_receipt` needs no change.

The file name needs some care. `numbered_path` puts the number before the extension and looks for the dot only in the last path component. So `out/receipt.png` becomes `out/receipt-1.png`, while `out.d/receipt`, which has no extension, becomes `out.d/receipt-1`. Searching the whole path for the last dot would turn the latter into `out-1.d/receipt`, a different directory. If the numbered name does not fit in the 1024-byte buffer, the demo says so on stderr and does not write to a shortened name; the receipt's text has already been printed by then.

The service is still running while `main` prints the receipts, because `stopRynService` comes afterwards. For that reason I do not move the last receipt into the list before printing. That would leave `g_image` null, and a late callback would hand a null image to the drawing functions. Instead `main` walks the list and then outputs the live globals as the final sheet, all under `g_lock` as before. `begin_sheet` also runs under that lock, since `on_start_receipt` takes it first.

The command line sets `g_split` before the callbacks are registered and before the service starts, so the service thread sees a value that no longer changes. The option has no visible effect together with `--scan`, because that branch returns before the code that outputs receipts. Both exits still have to release every image, so the two places that free `g_image` now call `free_receipts`. It walks the list and then frees the live image, and it runs after the service has stopped.

The new image must have the same width as the first one, otherwise the separate pictures would not line up with today's. The literal 40 in `main` therefore becomes `RECEIPT_COLUMNS`, shared by both allocations. The usage text and the comment at the top of the file gain the option and say where output from before the first receipt goes.

A test should run a payment that prints two receipts with `--split` and check for two headings with the right numbers and types, two numbered files, and no line of one receipt under the other. The same payment without the option should still give the single heading and the single picture. Two further cases are worth pinning down: text sent before the first start lands in the plain file, and a `--receipt` path with a dot only in its directory keeps that directory intact.

@@ -10,7 +10,12 @@
  * comes from RYNService.h.
  *
  *   ryn_demo [--amount MINOR_UNITS] [--currency CODE] [--receipt FILE.png]
- *            [--signature FILE.png] [--wait SECONDS] [--scan]
+ *            [--signature FILE.png] [--wait SECONDS] [--scan] [--split]
+ *
+ * With --split the receipts of the payment (say, a merchant copy and a
+ * customer copy) are printed one by one and drawn into files of their own:
+ * FILE-1.png, FILE-2.png and so on. What the terminal prints before the
+ * first receipt, if anything, goes to FILE.png.
  *
  * With --scan it drives the terminal's barcode reader instead of paying:
  * the scanned code arrives through the barcode callbacks (scan_demo.c).
@@ -32,6 +37,24 @@
 static char g_receiptText[16384];
 static ReceiptImage *g_image;
 static int g_receipts;
+
+#define RECEIPT_COLUMNS 40
+
+/* With --split, g_receiptText and g_image hold the receipt being printed;
+ * it is set aside as a Sheet when the terminal starts the next one. */
+typedef struct Sheet {
+    struct Sheet *next;
+    int number;         /* 1 for the first receipt; 0: printed before it */
+    unsigned char type; /* as the terminal announced it */
+    ReceiptImage *image;
+    char text[sizeof g_receiptText];
+} Sheet;
+
+static int g_split; /* set before the service starts */
+static Sheet *g_sheets;
+static Sheet **g_sheetsEnd = &g_sheets;
+static int g_number;         /* of the receipt being printed */
+static unsigned char g_type; /* likewise */
 static SignaturePad *g_signature; /* the last one the terminal asked for */
 
 static void append_text(const char *line) {
@@ -85,10 +108,35 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Sets aside what is printed so far and begins an empty sheet. 0 when out of
+ * memory: printing then goes on on the same sheet. g_lock is held. */
+static int begin_sheet(void) {
+    Sheet *sheet = malloc(sizeof *sheet);
+    ReceiptImage *image = receipt_image_new(RECEIPT_COLUMNS);
+    if (!sheet || !image) {
+        free(sheet);
+        if (image) receipt_image_free(image);
+        return 0;
+    }
+    sheet->next = NULL;
+    sheet->number = g_number;
+    sheet->type = g_type;
+    sheet->image = g_image;
+    memcpy(sheet->text, g_receiptText, sizeof sheet->text);
+    *g_sheetsEnd = sheet;
+    g_sheetsEnd = &sheet->next;
+    g_image = image;
+    g_receiptText[0] = '\0';
+    return 1;
+}
+
 static int on_start_receipt(unsigned char type) {
-    (void)type;
     pthread_mutex_lock(&g_lock);
     g_receipts++;
+    if (g_split && begin_sheet()) {
+        g_number = g_receipts;
+        g_type = type;
+    }
     pthread_mutex_unlock(&g_lock);
     return 0; /* printer ready */
 }
@@ -115,13 +163,63 @@
     return 0;
 }
 
+static void write_receipt_image(const ReceiptImage *image, const char *path) {
+    if (receipt_image_write_png(image, path) == 0)
+        printf("Receipt image written to %s\n", path);
+    else
+        fprintf(stderr, "ryn_demo: could not write %s\n", path);
+}
+
+/* receiptPath with "-number" before its extension; 0 when it does not fit. */
+static int numbered_path(char *path, size_t capacity, const char *receiptPath, int number) {
+    const char *slash = strrchr(receiptPath, '/');
+    const char *name = slash ? slash + 1 : receiptPath;
+    const char *dot = strrchr(name, '.');
+    const char *end = dot && dot != name ? dot : name + strlen(name);
+    const int length =
+        snprintf(path, capacity, "%.*s-%d%s", (int)(end - receiptPath), receiptPath, number, end);
+    return length >= 0 && (size_t)length < capacity;
+}
+
+/* Prints one sheet of a --split run and writes its picture. */
+static void output_receipt(int number, unsigned char type, const char *text, const ReceiptImage *image,
+                           const char *receiptPath) {
+    if (number == 0) { /* usually empty: the terminal starts a receipt first */
+        if (*text == '\0') return;
+        printf("\nPrinted before the first receipt:\n%s\n", text);
+        write_receipt_image(image, receiptPath);
+        return;
+    }
+    printf("\nReceipt %d of %d (type %d):\n%s\n", number, g_receipts, type, text);
+    char path[1024];
+    if (numbered_path(path, sizeof path, receiptPath, number))
+        write_receipt_image(image, path);
+    else
+        fprintf(stderr, "ryn_demo: receipt file name too long: %s\n", receiptPath);
+}
+
+/* After the service has stopped. */
+static void free_receipts(void) {
+    while (g_sheets) {
+        Sheet *sheet = g_sheets;
+        g_sheets = sheet->next;
+        receipt_image_free(sheet->image);
+        free(sheet);
+    }
+    g_sheetsEnd = &g_sheets;
+    receipt_image_free(g_image);
+    g_image = NULL;
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: ryn_demo [--amount MINOR_UNITS] [--currency CODE] [--receipt FILE.png]\n"
-            "                [--signature FILE.png] [--wait SECONDS] [--scan]\n"
+            "                [--signature FILE.png] [--wait SECONDS] [--scan] [--split]\n"
             "Runs one payment on the activated terminal and prints its receipt; a signature\n"
             "the terminal asks for is drawn, sent and written to the signature file.\n"
-            "With --scan, reads a barcode with the terminal's reader instead of paying.\n");
+            "With --scan, reads a barcode with the terminal's reader instead of paying.\n"
+            "With --split, prints the receipts one by one and writes them to FILE-1.png,\n"
+            "FILE-2.png, ...; anything printed before the first one goes to FILE.png.\n");
 }
 
 int main(int argc, char **argv) {
@@ -135,13 +233,14 @@
         else if (!strcmp(argv[i], "--signature") && i + 1 < argc) signaturePath = argv[++i];
         else if (!strcmp(argv[i], "--wait") && i + 1 < argc) waitSeconds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--scan")) scan = 1;
+        else if (!strcmp(argv[i], "--split")) g_split = 1;
         else {
             usage();
             return 2;
         }
     }
 
-    g_image = receipt_image_new(40);
+    g_image = receipt_image_new(RECEIPT_COLUMNS);
     if (!g_image) return 1;
     RynCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
@@ -192,7 +291,7 @@
     if (scan) {
         const int scanStatus = scan_demo_run(waitSeconds);
         stopRynService();
-        receipt_image_free(g_image);
+        free_receipts();
         signature_pad_free(g_signature);
         return scanStatus;
     }
@@ -221,11 +320,16 @@
     }
 
     pthread_mutex_lock(&g_lock);
-    printf("\nReceipt (%d printed by the terminal on this host):\n%s\n", g_receipts, g_receiptText);
-    if (receipt_image_write_png(g_image, receiptPath) == 0)
-        printf("Receipt image written to %s\n", receiptPath);
-    else
-        fprintf(stderr, "ryn_demo: could not write %s\n", receiptPath);
+    if (g_split) {
+        printf("\nReceipts printed by the terminal on this host: %d\n", g_receipts);
+        for (const Sheet *sheet = g_sheets; sheet; sheet = sheet->next)
+            output_receipt(sheet->number, sheet->type, sheet->text, sheet->image, receiptPath);
+        /* The last one is still where the callbacks print. */
+        output_receipt(g_number, g_type, g_receiptText, g_image, receiptPath);
+    } else {
+        printf("\nReceipt (%d printed by the terminal on this host):\n%s\n", g_receipts, g_receiptText);
+        write_receipt_image(g_image, receiptPath);
+    }
     if (g_signature) {
         if (signature_pad_write_png(g_signature, signaturePath) == 0)
             printf("The terminal asked for the cardholder's signature: drawn, sent, and written to %s\n",
@@ -238,7 +342,7 @@
     ryn_transaction_in_release(in);
     ryn_transaction_out_release(out);
     stopRynService();
-    receipt_image_free(g_image);
+    free_receipts();
     signature_pad_free(g_signature);
     return status;
 }
